The parser test for gradient stops finds a gradient by its id in two separate local lookups that repeat the same unchecked cast. Its expectations on linear and radial gradients then add one more cast each, which buries the values being checked. The way from an id to a gradient of a given kind should be written once, with its precondition stated. Every check must stay as it is.

The stops test defines two lambdas, `stops` and `gradient`. Both evaluate `static_cast<QSvgGradientStyle*>(document->namedStyle(QLatin1String(id)))->qgradient()`, and `stops` only adds `->stops()` at the end. The second lambda is defined after the checks on `b`, so the first one cannot use it. The expectations for `c`, `d` and `r` then wrap the result of `gradient` in another `static_cast` to `QLinearGradient` or `QRadialGradient`. None of these casts is checked, and no comment beside them says so.

The smallest repair would move `gradient` up and drop `stops`. That removes the repeated lookup, but the three outer casts would stay in the expectations. I therefore prefer a small function template beside the other helpers, `namedGradient`, which takes the document, the id and the wanted gradient class as an explicit template argument. A generic lambda does not suit this, because its type parameter is deduced from an argument and is awkward to name at the call. With the template, `namedGradient<QLinearGradient>(*document, "c")->finalStop()` shows the kind, the id and the property in reading order.

The helper returns a pointer to const, since the test only reads `stops()`, `finalStop()` and `radius()`, which are all const in Qt. `namedStyle` is a const member too, so the document can be passed as a const reference. Ownership does not move: the gradient belongs to its `QSvgGradientStyle`, and the document holds that style by counted reference. The pointer is therefore valid only while the document keeps the style, and the comment on the helper should say that the gradient still belongs to the document's style.

I keep `static_cast` and do not switch to a checked cast. An id that names no style dereferences a null pointer today and would still do so, and an id of the wrong kind is still a mistake in the test itself. The comment should name both conditions: the id must belong to a gradient, and that gradient must be of the class asked for. For the stop lists the base class is enough, so `a` and `b` ask for `QGradient`, which makes the second cast harmless there.

The values reaching the checks do not change. For `a`, `stops("a")` today yields three stops with the second at `0.5 + FLT_EPSILON`, and `namedGradient<QGradient>(*document, "a")->stops()` reads the same list from the same object. For `c`, the final stop is `QPointF(0.5, 0)` before and after, and for `r` the radius stays 50. No new case is needed, because the existing expectations already go through the helper with the base class and with both derived classes. What matters is that each of them keeps its expected value and that the size assertions still stand before the indexed accesses.

@@ -35,6 +35,15 @@
   QImage image = blankImage(10, 10);
   QPainter painter(&image);
   return text->buildParagraphs(&painter, document.drawState(), 1).texts;
+}
+
+// Returns the gradient registered under an id; it still belongs to the document's style. Both casts
+// are unchecked, so the id must name a gradient, and one of the class asked for. QGradient itself
+// fits either kind.
+template <typename Gradient>
+const Gradient* namedGradient(const QSvgTinyDocument& document, const char* id) {
+  const auto* style = static_cast<const QSvgGradientStyle*>(document.namedStyle(QLatin1String(id)));
+  return static_cast<const Gradient*>(style->qgradient());
 }
 
 TEST(SvgParser, RootSizeAndViewBoxFollowTheUnits) {
@@ -176,29 +185,23 @@
   // Only the first stop, which stands outside everything, is reported. The one inside the font is
   // passed over without a message.
   EXPECT_EQ(capture.warnings(), QStringList(QStringLiteral("Problem parsing stop")));
-  const auto stops = [&](const char* id) {
-    return static_cast<QSvgGradientStyle*>(document->namedStyle(QLatin1String(id)))->qgradient()->stops();
-  };
-  const QGradientStops a = stops("a");
+  const QGradientStops a = namedGradient<QGradient>(*document, "a")->stops();
   // The stop inside the unknown foo still counts for the gradient around it, which makes three.
   ASSERT_EQ(a.size(), 3);
   // The offset 0.2 comes after 0.5 and may not go back, so it is moved just past its predecessor.
   EXPECT_EQ(a.at(1).first, 0.5 + FLT_EPSILON);
   EXPECT_EQ(a.at(2).first, 0.8);
-  const QGradientStops b = stops("b");
+  const QGradientStops b = namedGradient<QGradient>(*document, "b")->stops();
   ASSERT_EQ(b.size(), 3);
   // Nothing may lie beyond 1, so for two stops at the end the earlier one is pushed down and the
   // last one keeps its place.
   EXPECT_EQ(b.at(1).first, 1 - FLT_EPSILON);
   EXPECT_EQ(b.at(2).first, 1);
-  const auto gradient = [&](const char* id) {
-    return static_cast<QSvgGradientStyle*>(document->namedStyle(QLatin1String(id)))->qgradient();
-  };
   // The percentage on the linear gradient becomes a fraction, 0.5, and the plain 50 stays as
   // written. The radius of the radial gradient below reads 50% as 50.
-  EXPECT_EQ(static_cast<QLinearGradient*>(gradient("c"))->finalStop(), QPointF(0.5, 0));
-  EXPECT_EQ(static_cast<QLinearGradient*>(gradient("d"))->finalStop(), QPointF(50, 0));
-  EXPECT_EQ(static_cast<QRadialGradient*>(gradient("r"))->radius(), 50);
+  EXPECT_EQ(namedGradient<QLinearGradient>(*document, "c")->finalStop(), QPointF(0.5, 0));
+  EXPECT_EQ(namedGradient<QLinearGradient>(*document, "d")->finalStop(), QPointF(50, 0));
+  EXPECT_EQ(namedGradient<QRadialGradient>(*document, "r")->radius(), 50);
 }
 
 TEST(SvgParser, RectangleRadiiBecomePercentagesOfTheHalfSides) {
